A class 2.0 input terminal hands on its jack record exactly as the device describes it, even when the device leaves the channel mapping at zero. The host then cannot tell which channels the jack carries, although the terminal's own descriptor may name a position for each of them. When an input terminal has a single, non-digital jack with a zero mapping, and its descriptor names a position the mapping can express for every channel, the returned record should carry those positions. Mappings the device does supply, digital jacks and output terminals must keep today's results.

CInputTerminal20::GetJackRecords does two things today. It returns STATUS_INVALID_PARAMETER when HasConnector() is false, and otherwise it returns whatever CInputTerminal10::GetJackRecords produces. Nothing in the class 2.0 layer looks at the records on their way back to the caller, so a channelMapping of zero reaches the host as zero.

That is a pity, because a class 2.0 input terminal descriptor carries the missing information itself. bNrChannels is at offset 8 and the four bytes of bmChannelConfig start at offset 9, between bCSourceID at 7 and bmControls at 14. The constants in the anonymous namespace cover only the clock and the controls, so the two channel fields go unused here. The driver already keeps a copy of the descriptor in m_Descriptor, which means the mapping can be completed without another request to the device.

The two formats fit together well. bmChannelConfig and the jack description's channel mapping both use one bit per speaker position, and they agree from bit 0, front left, to bit 17, top back right. Above bit 17 the class 2.0 field goes on with positions that the jack mapping does not have, and bit 31 means raw data. I therefore accept a configuration only if all its bits lie within 0x3FFFF. Masking off the other bits instead would yield a mapping that silently omits some of the channels.

The number of positions must also equal bNrChannels. A device may declare more channels than it names positions for, and a mapping with only the named ones would then suggest that the jack carries fewer channels than it does. In that case I prefer the honest zero. The same rule deals with a configuration of zero: no position is named, so the helper returns zero and the record is unchanged.

I complete the mapping only when the terminal has exactly one jack, which m_Jacks.count tells me. With one jack, all the channels of the terminal arrive through it, so the cluster's positions are the jack's positions. With two or more jacks the descriptor does not say how the channels are split among them, and copying the full set into each record would be a guess. A terminal whose jack count is zero is left alone by the same test.

Digital jacks need an exception. In the kernel-streaming jack description, zero is the normal mapping for a connector that carries a digital signal, so it is a proper answer there and not a gap. JackRecord keeps connectionType in those terms, where 5 is optical and 6 is any other digital connector. The helper leaves both alone. I look at the record and not at the terminal type, since the record describes the physical connector directly.

The work belongs after the inherited call, on the caller's buffer. Writing the positions into m_Jacks.records would be the other option, but units are meant to serve property requests and the interrupt thread together, and I do not want a getter to alter shared records for this. It would also blur what the device said with what the driver derived. Working on the returned copy keeps the operation local to one call.

The buffer length matters, because GetJackRecords copies at most Bytes bytes. The helper has to read connectionType as well as channelMapping, so it acts only if Bytes covers a whole JackRecord, which is 36 bytes. A shorter buffer might not hold connectionType at all. I also require a non-null Records pointer and a successful status from the inherited call. I assume that success with one jack and room for a full record means the first record has been filled; that follows from the interface's contract, but it should be checked against the inherited implementation.

Take a stereo line input with one 3.5 mm jack: bNrChannels is 2, bmChannelConfig is 03 00 00 00, connectionType is 1, and the device leaves channelMapping at 0. Today the caller gets channelMapping 0. With the change, the configuration reads as 0x3, it has two positions for two channels, and the caller gets 0x3. If the device had sent 0x4 itself, the caller would get 0x4 both before and after, because only a zero is replaced.

Now take the same jack on a terminal with bNrChannels 4 and the same configuration bytes. The helper counts two positions against four channels and returns 0, so the caller still gets 0. A single raw-data channel, with configuration bytes 00 00 00 80, also keeps its zero, because 0x80000000 lies outside 0x3FFFF.

The output terminal stays as it is. Its class 2.0 descriptor has no channel fields: bCSourceID is at 8 and bmControls follows at 9. The channels would have to be traced through the units that feed it, which is a different and larger job. The two GetJackRecords bodies look like twins today, so I leave a short comment on the output side to explain why they now differ. The comment on the descriptor offsets and the overview at the top need matching words too.

Tests should pin the stereo case from 0 to 0x3, and a non-zero mapping from the device that survives. They should also cover the cases that keep zero: connection types 5 and 6, two jacks, a channel count that does not match, and a configuration bit above 17. One more check should pass a buffer shorter than 36 bytes and confirm that it gets the inherited bytes only. The other fields of the record and the returned status must be the same as before in every one of these cases, since the helper writes channelMapping alone and the status is passed through.

@@ -3,7 +3,9 @@
  * inherited control code consults, Parse hands the descriptor to the shared ParseWith, and later
  * questions about the clock and the connector are answered from the copy in m_Descriptor without a
  * request to the device. Jack queries and status changes pass a check here, on the connector bit
- * or the control selector, before they reach the inherited code.
+ * or the control selector, before they reach the inherited code. An input terminal also completes
+ * the record of its only jack on the way back: a channel mapping the device left at zero is taken
+ * from the channel fields of the descriptor.
  */
 #include "driver/device/units/terminal20.h"
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Where the descriptors keep bCSourceID and bmControls.
+// Where the descriptors keep bCSourceID and bmControls, and an input terminal's bNrChannels and
+// bmChannelConfig (four bytes, little-endian).
 constexpr ULONG kInputClock = 7;
+constexpr ULONG kInputChannels = 8;
+constexpr ULONG kInputChannelConfig = 9;
 constexpr ULONG kInputControls = 14;
 constexpr ULONG kOutputClock = 8;
 constexpr ULONG kOutputControls = 9;
@@ -20,6 +25,12 @@
 constexpr USHORT kConnectorPresent = 1u << 2;
 constexpr ULONG kConnectorSelector = 2;
 constexpr ULONG kTypeSelector = 8;
+// The positions that have the same bit in bmChannelConfig and in a jack record's channelMapping:
+// front left (bit 0) to top back right (bit 17).
+constexpr ULONG kSharedPositions = 0x3FFFF;
+// The connectionType values of digital jacks, for which a channelMapping of zero is proper.
+constexpr ULONG kJackOptical = 5;
+constexpr ULONG kJackOtherDigital = 6;
 
 // The length check covers both bytes of the little-endian field, so an input terminal (offset 14)
 // needs 16 bytes and an output terminal (offset 9) needs 11. Bytes 04 00 give 0x0004 and count as
@@ -37,6 +48,36 @@
         return STATUS_INVALID_PARAMETER;
     *Id = descriptor[at];
     return STATUS_SUCCESS;
+}
+
+// The positions of an input terminal's channels as a channelMapping. It is 0 unless every channel
+// has a position and the mapping can express all of them: bytes 03 00 00 00 with two channels give
+// 0x3, with four channels they give 0.
+ULONG ChannelMappingOf(const UCHAR* descriptor) {
+    if (!descriptor || descriptor[0] < kInputChannelConfig + 4)
+        return 0;
+    ULONG config = 0;
+    for (ULONG i = 0; i < 4; ++i)
+        config |= ULONG(descriptor[kInputChannelConfig + i]) << (8 * i);
+    if (config & ~kSharedPositions)
+        return 0;
+    // Each round clears the lowest set bit.
+    ULONG positions = 0;
+    for (ULONG rest = config; rest; rest &= rest - 1)
+        ++positions;
+    return positions == descriptor[kInputChannels] ? config : 0;
+}
+
+// Fills in the mapping of the first record in the caller's buffer when the device gave none. A
+// buffer without room for a whole record is left alone, since connectionType may be missing.
+void CompleteMapping(const UCHAR* descriptor, ULONG Bytes, PVOID Records) {
+    if (!Records || Bytes < sizeof(JackRecord))
+        return;
+    JackRecord* record = static_cast<JackRecord*>(Records);
+    if (record->channelMapping != 0 || record->connectionType == kJackOptical ||
+        record->connectionType == kJackOtherDigital)
+        return;
+    record->channelMapping = ChannelMappingOf(descriptor);
 }
 
 }  // namespace
@@ -75,7 +116,12 @@
 NTSTATUS CInputTerminal20::GetJackRecords(ULONG Bytes, PVOID Records, ULONG TypeIndex) {
     if (!HasConnector())
         return STATUS_INVALID_PARAMETER;
-    return CInputTerminal10::GetJackRecords(Bytes, Records, TypeIndex);
+    const NTSTATUS status = CInputTerminal10::GetJackRecords(Bytes, Records, TypeIndex);
+    // A single jack carries all the terminal's channels. With several, the descriptor does not say
+    // which jack carries which channel. Only the caller's copy is completed, not m_Jacks.
+    if (NT_SUCCESS(status) && m_Jacks.count == 1)
+        CompleteMapping(m_Descriptor, Bytes, Records);
+    return status;
 }
 
 // The minimum here is this class's own 16, which hides the inherited 6, so a descriptor that ends
@@ -118,6 +164,8 @@
     return TerminalType() != kTerminalUsbStreaming && HasConnector();
 }
 
+// An output terminal's descriptor has no channel fields, so a zero channel mapping stays as the
+// device gave it.
 NTSTATUS COutputTerminal20::GetJackRecords(ULONG Bytes, PVOID Records, ULONG TypeIndex) {
     if (!HasConnector())
         return STATUS_INVALID_PARAMETER;
